The joiner's attribute validation accepts any word between two join conditions, so "M1=D1 OR M2=D2" passes as if it said AND. Refuse a connector other than AND, in any letter case, so that a mistyped or unsupported condition is caught at validation.

The `default` branch of the token switch handles the connector that closes a condition. At present it only clears `masterPort`, `detailPort` and `current`, and never looks at the token itself. A joiner combines its conditions with AND, so a condition written with OR probably means something the joiner does not do, yet validation says nothing about it. With two sound port pairs, "M1=D1 OR M2=D2" raises no finding at OR, and neither does "M1=D1 XYZ M2=D2".

I want the check in this branch and not in `getExprTokens`. That tokenizer is static and is also called by the joiner instance code, which asserts that it returns 0, and by the mapping load, which ignores the result, and its callers count on the token positions. Refusing words there would affect those callers, while the branch already knows that its token is a connector. For the finding I reuse `MSG_BAD_OPERATOR`, because a wrong connector is a wrong logical operator and a new message number would need text in the message catalogue. The same text goes to the log and to the error, since the message is formatted without any names.

The comparison ignores case, so "and" and "And" keep passing. The empty token needs care: the tokenizer appends the last token even when it is empty, so "M1=D1 " with a trailing blank yields M1, =, D1 and an empty text, which lands in this branch. That input is harmless and has to stay accepted, so only a non-empty token is compared with AND. With the check in place, OR in the first example sets `result` to 0 and reports the operator message, while "M1=D1 and M2=D2" goes through this branch without a finding.

A test should pin down that OR and an arbitrary word are refused, that AND passes in upper and lower case, and that a single condition followed by a blank still passes. A stored joiner whose condition uses another connector will now fail validation, which is the intended difference.

@@ -84,6 +84,12 @@
     return c == u'=' || c == u'<' || c == u'>' || c == u'!';
 }
 
+// The word between two conditions. Only AND joins them, written in any case; OR and every other
+// word are refused.
+bool allwidg1joinIsConnector(const QvUString& token) {
+    return token.equalsIgnoreCase(QvUString(u"AND")) != 0;
+}
+
 // A finding: logText to the log, else textText into error; prefixed by the object name's line
 // when one was given.
 class Reporter {
@@ -354,6 +360,15 @@
                     break;
                 }
                 default:
+                    // A blank behind the last condition leaves an empty last token here. It joins
+                    // nothing, so it passes.
+                    if (!token.isEmpty() && !allwidg1joinIsConnector(token)) {
+                        // A wrong connector is a wrong operator too; the message names no
+                        // transformation, so the log and the error get the same text.
+                        const QvUString text = message(MSG_BAD_OPERATOR) + QvUString(u"\n");
+                        report(text, text);
+                        result = 0;
+                    }
                     // The connector closes a condition. Ports and text are dropped here, and the
                     // next token at role 0 sets them afresh.
                     masterPort = detailPort = nullptr;
